The record sequence check handles both fixed records and variable records with a length in front. The shared set-up of its tests, however, can only produce fixed 4-byte records. A fault in how variable records are compared, counted, shown or kept between calls could therefore pass unnoticed. The tests for the shown text, for the answers by mode and for carrying on across calls should run for both layouts. New cases should cover where the shown text ends in each layout, and a kept variable record that is followed by a longer or a shorter one.

The helper `start` in `SequenceCheckTest` always builds `SequenceRecordFormat{0, 0, 4, 0, &state_}`, which means fixed records of 4 bytes with the record pointers at the record start. The helper `check` matches it: it takes the address of each string's first byte and passes that on. Every test that goes through these two helpers therefore exercises the fixed layout and no other.

The other layout is a real part of the interface. In `SequenceRecordFormat`, a `layoutKind` of 1 means variable records with a 2-byte big-endian length at the start, and `keyAreaOffset` says how far the record pointers lie from that start. There is already a test that expects `stream OUT: AAq` and a count of 2 for a variable record. It does not go through the helpers, so it gives the tests for modes and for several calls nothing to build on.

The need is greatest where the check keeps a copy of the last record for the next call. For a fixed record the copy has a constant size and the key sits at its start. For a variable record the size must come from the length, and the key lies 2 bytes into the copy. Those are different computations, so a pass with 4-byte fixed records says little about them.

I want the layout to be an option of the fixture rather than a second set of helpers. A member `layoutKind_`, 0 by default, uses the same values as the format it selects. `start` picks the format from it, and `check` lays the records out to suit. Tests keep writing plain texts such as `AA01`, and the call syntax of both helpers stays as it is. Any test that leaves the member alone gets the same format and the same pointers as today.

To run one test body over both layouts, I could put a loop inside each test. I prefer a parameterized suite derived from the fixture, because each layout then gets its own `SetUp` and `TearDown`, with a fresh invocation and a fresh message log. A loop would let the second layout inherit whatever the first left behind, such as the number of warnings already printed. The suite also names the failing layout in the test name, and the test bodies need no further indentation.

The three tests worth moving are the one about the stream and the record text, the one about the answers by mode, and the one about carrying on across calls. Their expectations concern the order of keys and the numbers of messages, and neither should depend on how a record is stored. Only the macro and the suite name change for them, so every existing check still runs for fixed records and runs once more for variable ones.

Take the text `AA02` as an example. At present `check` passes the address of the first `A`, and the format says that a record is 4 bytes long. With `layoutKind_` at 1, the stored string becomes the bytes 00 04 followed by `AA02`, and the pointer again names the first `A`, now 2 bytes after the record's start. `compareTwoBytes` sees the same two key bytes in both cases, so `BB01` followed by `AA02` is a fault in either layout.

`check` can add `format_.keyAreaOffset` to the data address without asking for the layout, since that offset is 0 in the fixed format and 2 in the variable one. The length has to be written before the address is taken, because growing the string may move its bytes. The strings live in `batch_`, which is not resized afterwards, so the addresses stay valid during the call. An empty call still passes a count of 0.

One new case pins down where the shown text ends. The records `BB01z` and `AA02z` are one character longer than a fixed record. In the fixed layout the last character is outside the record, so the message should show `AA02` without the `z`. In the variable layout the length is 5 and the whole of `AA02z` belongs to the record. The same input must thus give two different texts, which catches a check that reads the wrong length for its layout.

The other new case is about the kept record changing size, which only variable records can do. After `AA01`, a text of `CC` and 300 further characters needs far more room, and its length of 302 uses both bytes of the prefix. A following `BB03` is lower than `CC` but higher than `AA`, so message 495 appears only if the long record has really replaced the short one.

Shrinking gets the same treatment. After the long record comes `DD03`, and then `CD05`. If the key of the long record were still in place, `CD05` would be higher than `CC` and would pass silently. Against `DD03` it is lower, so 495 is expected. I use mode 1 for both halves because the count is then left alone and the run goes on, which lets each call also confirm a count of 1.

Some limits are deliberate. The existing variable test keeps its hand-written bytes, since it then checks the layout independently of the new code in `check`. The tests by the task's keys have a storage form of their own, which I leave alone. The comments on the two helpers speak of one layout or of 4-character records, and the one at the top of the file mentions no layout, so they need to describe both. What remains to be confirmed by running the suite is that the parameterized macros suit the test library version in use, which is probably the case.

@@ -1,5 +1,6 @@
 // The record sequence check: the first fault of an output is reported once, modes without OUTPUT
-// end the run, and the check carries on from one call to the next.
+// end the run, and the check carries on from one call to the next, for fixed records and for
+// variable records alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,25 @@
 
 class SequenceCheckTest : public CheckMessagesTest {
  protected:
-  // Fixed 4-byte records, pointers at the record start.
+  // Records in the layout of layoutKind_: fixed 4-byte records, pointers at the record start; or
+  // variable records (a 2-byte big-endian length, then the text), pointers at the text.
   void start(int32_t mode) {
     vh_sequence_check_init(&state_, mode, compareTwoBytes, nullptr);
-    format_ = SequenceRecordFormat{0, 0, 4, 0, &state_};
-  }
-  // Checks the records (each 4 characters) and answers the count on return and what was raised.
+    format_ = layoutKind_ == 1 ? SequenceRecordFormat{1, 0, 0, 2, &state_}
+                               : SequenceRecordFormat{0, 0, 4, 0, &state_};
+  }
+  // Checks the records, given by their texts, and answers the count on return and what was
+  // raised. What a text has beyond 4 characters is not part of a fixed record.
   int32_t check(std::vector<std::string> records, int* raised = nullptr, int32_t show = 1) {
     batch_ = std::move(records);
     std::vector<unsigned char*> pointers;
-    for (std::string& r : batch_) pointers.push_back(reinterpret_cast<unsigned char*>(r.data()));
+    for (std::string& r : batch_) {
+      if (format_.layoutKind == 1) {
+        const size_t length = r.size();
+        r = std::string{static_cast<char>(length >> 8), static_cast<char>(length)} + r;
+      }
+      pointers.push_back(reinterpret_cast<unsigned char*>(r.data()) + format_.keyAreaOffset);
+    }
     int32_t count = static_cast<int32_t>(pointers.size());
     const int got = raisedBy([&] { vhchkseq(&output_, &format_, pointers.data(), &count, show); });
     if (raised != nullptr) *raised = got;
@@ -41,7 +51,20 @@
   SequenceRecordFormat format_{};
   SequenceOutputControl output_{1, 3, "OUT"};
   std::vector<std::string> batch_;
+  int32_t layoutKind_ = 0;  // as in SequenceRecordFormat: 1 variable records, else fixed
 };
+
+// The checks whose outcome does not depend on how the records are stored, run for each layout.
+class SequenceCheckLayoutTest : public SequenceCheckTest,
+                                public ::testing::WithParamInterface<int32_t> {
+ protected:
+  SequenceCheckLayoutTest() { layoutKind_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SequenceCheckLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "Variable" : "Fixed");
+                         });
 
 TEST(SequenceCheckMode, ChosenByOutputAndSummarization) {
   EXPECT_EQ(vh_sequence_check_mode(0, 0), 2);
@@ -58,7 +81,7 @@
   EXPECT_EQ(messages(), Messages({495}));
 }
 
-TEST_F(SequenceCheckTest, TheFaultShowsTheStreamAndTheRecordOnlyWhenAsked) {
+TEST_P(SequenceCheckLayoutTest, TheFaultShowsTheStreamAndTheRecordOnlyWhenAsked) {
   start(2);
   check({"BB01", "AA02"});
   std::string text = logText();
@@ -70,7 +93,7 @@
   EXPECT_EQ(text.find("AA02"), std::string::npos) << text;
 }
 
-TEST_F(SequenceCheckTest, ModesAnswerEqualAndLowerKeysByTable) {
+TEST_P(SequenceCheckLayoutTest, ModesAnswerEqualAndLowerKeysByTable) {
   struct Case {
     int32_t mode;
     std::vector<std::string> records;
@@ -101,7 +124,7 @@
   }
 }
 
-TEST_F(SequenceCheckTest, TheCheckCarriesOnAcrossCalls) {
+TEST_P(SequenceCheckLayoutTest, TheCheckCarriesOnAcrossCalls) {
   start(1);  // with OUTPUT: the records are written, the check stays on
   EXPECT_EQ(check({"AA01", "CC02"}), 2);
   EXPECT_EQ(state_.mode, 1);
@@ -140,6 +163,33 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_P(SequenceCheckLayoutTest, TheShownTextEndsWithTheRecord) {
+  start(1);
+  check({"BB01z", "AA02z"});
+  const std::string text = logText();
+  EXPECT_NE(text.find("stream OUT: AA02"), std::string::npos) << text;
+  // The fifth character belongs to the variable record only.
+  EXPECT_EQ(text.find("AA02z") != std::string::npos, layoutKind_ == 1) << text;
+}
+
+TEST_F(SequenceCheckTest, TheKeptVariableRecordGrowsAndShrinksAcrossCalls) {
+  layoutKind_ = 1;
+  const std::string longText = "CC" + std::string(300, 'x');  // its length needs both bytes
+  start(1);
+  EXPECT_EQ(check({"AA01"}), 1);
+  EXPECT_EQ(check({longText}), 1);
+  EXPECT_EQ(messages(), Messages());
+  EXPECT_EQ(check({"BB03"}), 1);  // lower than the long record, not than the one before it
+  EXPECT_EQ(messages(), Messages({495}));
+
+  start(1);
+  EXPECT_EQ(check({longText}), 1);
+  EXPECT_EQ(check({"DD03"}), 1);
+  EXPECT_EQ(messages(), Messages());
+  EXPECT_EQ(check({"CD05"}), 1);  // lower than DD03, not than the long record before it
+  EXPECT_EQ(messages(), Messages({495}));
+}
+
 // Records stored as the sort core keeps them (KeyTestRecords: a 2-byte length, then the data),
 // checked by the task's keys: the comparison is the sort core's own unless the run gives another.
 class SequenceByKeysTest : public SequenceCheckTest {
